The import tests turn lists into text by hand wherever they need it. File names, recorded registrations and expected copies are joined by a space, and quoted source paths by a comma, each time with its own loop and its own test for the first element. Two tests also rebuild the source path list of a call, although the fixture already produces that list for fixed names. Please have the joining and the path list each written once, so that a reader can see at once what a test checks. Expected strings, requests and checks must stay as they are.

These tests compare a whole outcome as one string, so they keep turning lists into text. The present lines do this with a string that starts empty and a conditional that decides whether a separator goes in front of the next element. `listing` does it for file names, both tests that compare against `c.landed` do it for `requests_`, and the long-name test does it for the expected folder contents. `sources` does it for quoted paths with a comma.

The cost is in reading. In the two tests that compare against `c.landed`, the statement that matters is the comparison, yet it comes after a declaration and a loop that say nothing about imports. The conditional is also spelled differently from place to place. Some loops choose between "" and a space, while others choose between an opening quote and a comma followed by a quote. A reader has to check each one to learn that they all do the same job.

The second duplication is the path list itself. `sources` takes a `std::initializer_list<const char*>`, which suits names written in the call but cannot take names that a test computes. That is probably why the progress test, with its twenty generated names, and the `import` lambda, which receives a `std::vector<std::string>`, each quote and join paths under `src_` themselves. Both then put the square brackets into the surrounding JSON text, whereas `sources` returns them with the list.

I want one function for joining and one for the path list. The first is `joined`, a small template at namespace scope, placed before `listing` so that the free function and the fixture can both use it. It is a template because `listing` collects its names in a `std::set`, whose order matters, while the other places have vectors. Copying the set into a vector just to satisfy a parameter type would bring back some of the noise that I am trying to remove.

For the path list I change the parameter of `sources` to `const std::vector<std::string>&` and do not add an overload. A braced list of literals still converts, because list initialisation of a vector prefers its initializer-list constructor and each literal becomes a `std::string`. With a single candidate function there is also no ambiguity for a list of two literals. An overload beside the old one would make such calls harder to resolve and would leave two bodies to keep in step.

Take a source folder `/tmp/src` and the names `a.jpg` and `b.jpg`. Today the loop in `sources` builds `"/tmp/src/a.jpg","/tmp/src/b.jpg"` and the return statement puts brackets around it. With the new body, `quoted` holds the two quoted paths, `joined` puts the comma between them, and the return statement adds the same brackets. The text is identical byte for byte. An empty list gives `[]` both ways.

For registrations, suppose `requests_` holds `Real/a.jpg>7` and `Real/a.jpg:Hi`. The present loop leaves `Real/a.jpg>7 Real/a.jpg:Hi` in `got`, and `joined(requests_, " ")` returns the same string, which is then compared with `c.landed`. When nothing was registered, both forms give an empty string. The order of the list is kept as well, and that is necessary because the table's comment says that the registrations are given in order.

There is one small difference in how the first element is recognised. The present loops ask whether the output is still empty, so an empty first element would be followed by no separator. `joined` remembers that it has passed an element, so the parts "" and "x" give " x" and not "x". The names, paths and registrations built here are never empty, so no comparison changes, but a shared function should not hide an empty entry if a later test produces one.

The walk in `landed_anywhere` is a slight variation: it appends a space after every hit, so its text would end with a space. It now collects the relative paths and joins them. When the walk finds nothing the result is still the empty string, so a check for "nothing landed" is as strict as before. When it does find something, the text loses its trailing space, which could show only in a failure message.

In the progress test the generated names go into a vector, each source file is made from the name just added, and `all` becomes the complete bracketed list. The brackets therefore have to leave the raw string in both calls that use `all`, the plain one and the one with `MoveFiles`. If I missed one of them, that call would send an array inside an array. With both adapted, the arguments hold the same text as today, from `f0.jpg` to `f19.jpg` in the same order.

The long-name test needs the same care. Its `import` lambda reduces to a single call that passes `names` to `sources`, with the brackets gone from the raw string. Names such as `fit/` plus a long file name work as they do now, because each is still appended to `src_` with the path operator. The expected listing becomes a vector that receives each name and then its second copy, and it is joined by a space only in the comparison. The comment about byte order stays true, since the order of insertion does not change.

No new test is needed, because the existing comparisons exercise both functions: a wrong separator or a lost element would make the strings differ from the literals. What has to be pinned down is already pinned down, namely the exact text of `c.landed` and the listing of `Dir`. I also keep the remark in `sources` that paths go into the JSON without escaping, because the new body quotes them just as plainly and names with quotes or backslashes remain unsuitable.

@@ -52,6 +52,19 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
+// The strings of `parts` in their own order, with `separator` between neighbours; "" for none.
+template <class Strings>
+std::string joined(const Strings& parts, const std::string& separator) {
+  std::string out;
+  // Kept apart from `out`, which is still empty after an empty first part.
+  bool later = false;
+  for (const std::string& part : parts) {
+    if (later) out += separator;
+    out += part;
+    later = true;
+  }
+  return out;
+}
 // The names in `dir` (files and folders), sorted; nested ones as "folder/name".
 std::string listing(const fs::path& dir) {
   // The set orders names by byte, so capitals come before small letters: "Trips0" sorts before
@@ -62,11 +75,9 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().string().find(Data::LibDB::data_folder) == std::string::npos)
       names.insert(fs::relative(e.path(), dir).string());
-  std::string out;
   // Names are joined by a space though they may hold spaces themselves ("Rome 2009"), so a listing
   // is meant to be compared whole, not split.
-  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
-  return out;
+  return joined(names, " ");
 }
 
 // Runs the import handlers as dispatched calls, so that their progress reaches `status`.
@@ -147,13 +158,12 @@
     return (src_ / name).string();
   }
   // "SourcePaths" of the named files in the source folder.
-  std::string sources(std::initializer_list<const char*> names) {
+  std::string sources(const std::vector<std::string>& names) {
     // The files need not exist, which lets a test ask for a missing one. Paths go into the JSON
     // without escaping, so names must not hold quotes or backslashes.
-    std::string out;
-    for (const char* n : names)
-      out += std::string(out.empty() ? "" : ",") + "\"" + (src_ / n).string() + "\"";
-    return "[" + out + "]";
+    std::vector<std::string> quoted;
+    for (const std::string& n : names) quoted.push_back("\"" + (src_ / n).string() + "\"");
+    return "[" + joined(quoted, ",") + "]";
   }
 
   std::shared_ptr<import_state> state_ = std::make_shared<import_state>();
@@ -201,9 +211,7 @@
     const bool listed = c.args.find("SourcePaths") != std::string::npos;
     EXPECT_EQ(call("importPhotos", "{" + c.args + (listed ? "" : R"(,"SourcePaths":)" + one) + "}"),
               "null");
-    std::string got;
-    for (const std::string& r : requests_) got += (got.empty() ? "" : " ") + r;
-    EXPECT_EQ(got, c.landed);
+    EXPECT_EQ(joined(requests_, " "), c.landed);
   }
   EXPECT_EQ(listing(base_),
             "IMG.JPG Rome 2009 Rome 2009/IMG.JPG Rome 2009/IMG0.JPG Rome 2009/IMG1.JPG Trips "
@@ -297,11 +305,11 @@
   // walk covers it, looking for the photo and for "sub", the last part of several refused
   // destinations.
   const auto landed_anywhere = [&] {
-    std::string found;
+    std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(base_))
       if (e.path().filename() == "a.jpg" || e.path().filename() == "sub")
-        found += fs::relative(e.path(), base_).string() + " ";
-    return found;
+        found.push_back(fs::relative(e.path(), base_).string());
+    return joined(found, " ");
   };
   // Starts with the quote that closes the folder's name in the message.
   const std::string refused = "': the library never reads that folder";
@@ -378,9 +386,7 @@
     EXPECT_EQ(call("importPhotos",
                    R"({"AlbumId":115,"SourcePaths":)" + sources({"a.jpg"}) + "," + c.args + "}"),
               "null");
-    std::string got;
-    for (const std::string& r : requests_) got += (got.empty() ? "" : " ") + r;
-    EXPECT_EQ(got, c.landed);
+    EXPECT_EQ(joined(requests_, " "), c.landed);
   }
   requests_.clear();
   EXPECT_EQ(call("importPhotosFromDirectory", R"({"AlbumId":115,"SourcePaths":")" + src_.string() +
@@ -502,15 +508,15 @@
 
 // Reports go out at most once per second and always at the end.
 TEST_F(Imports, ProgressOncePerSecond) {
-  std::string all;
+  std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".jpg";
-    source(name);
-    all += std::string(all.empty() ? "\"" : ",\"") + (src_ / name).string() + "\"";
-  }
+    names.push_back("f" + std::to_string(i) + ".jpg");
+    source(names.back());
+  }
+  const std::string all = sources(names);
   // The clock stands still, so twenty files give two reports: one before the first file, with 0
   // complete, and the one at the end.
-  EXPECT_EQ(call("importPhotos", R"({"AlbumId":19,"SourcePaths":[)" + all + "]}"), "null");
+  EXPECT_EQ(call("importPhotos", R"({"AlbumId":19,"SourcePaths":)" + all + "}"), "null");
   EXPECT_EQ(
       reports_,
       (std::vector<std::string>{
@@ -522,7 +528,7 @@
   // Each reading of the clock is now a second later, so a report is due before each file: 20 of
   // them and the final one make 21. reports_[19] is sent before the last file, with 19 complete.
   UI_Import::set_clock([this] { return now_++; });
-  EXPECT_EQ(call("importPhotos", R"({"AlbumId":19,"MoveFiles":true,"SourcePaths":[)" + all + "]}"),
+  EXPECT_EQ(call("importPhotos", R"({"AlbumId":19,"MoveFiles":true,"SourcePaths":)" + all + "}"),
             "null");
   ASSERT_EQ(reports_.size(), 21u);
   EXPECT_EQ(
@@ -683,10 +689,7 @@
   source("longest/" + longest);
   const std::string folder = base_ + "/Rome 2009/";
   const auto import = [&](const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& n : names)
-      list += std::string(list.empty() ? "\"" : ",\"") + (src_ / n).string() + "\"";
-    return direct("importPhotos", R"({"AlbumId":19,"SourcePaths":[)" + list + "]}");
+    return direct("importPhotos", R"({"AlbumId":19,"SourcePaths":)" + sources(names) + "}");
   };
   const auto second = [](const std::string& name) {
     return name.substr(0, name.size() - 4) + "0.jpg";
@@ -713,12 +716,12 @@
                                   (src_ / "fit").string() + "\"}";
   EXPECT_EQ(direct("importPhotosFromDirectory", from_folder), "null");
   EXPECT_EQ(direct("importPhotosFromDirectory", from_folder), "null");
-  std::string expected;
+  std::vector<std::string> expected;
   // Follows the byte order of listing(): "." sorts before "0", so a name comes before its second
   // copy, and the multi-byte name comes after "a" and "b".
   for (const std::string& n : fit)
-    for (const std::string& copy : {n, second(n)}) expected += (expected.empty() ? "" : " ") + copy;
-  EXPECT_EQ(listing(base_ + "/Dir"), expected);
+    for (const std::string& copy : {n, second(n)}) expected.push_back(copy);
+  EXPECT_EQ(listing(base_ + "/Dir"), joined(expected, " "));
 }
 
 // A copy killed half-way leaves only its unfinished copy: no photo name shows a torn file.
